The forest tests leave gaps. The deep-chain check only counts steps down the first children, so it would pass even if nodes pointed at the wrong rows. The in-memory forests are built from root "0" alone, and no large forest branches. Nothing checks that a loaded forest follows the statement's own order or its bound values.

Please have the in-memory forests checked against the placement rules for their rows. Also cover other root values (one of them inside a cycle), a large branching forest, and rows whose selection and order come from the statement.

The forest tests compare a string of captions. In the first one, `shape(t, BuildForest(t, "0"))` must equal `a(b(d),c),e`, and in the second it must equal `self-root,first7(child),second7`. That suits a handful of rows, because a reader can see at a glance what nests under what. It does not scale, because nobody can write out the expected string for thousands of rows.

The deep-chain test shows what gets lost at that size. It follows `node->children[0]` in a loop, increments `depth`, and expects `n - 1`. It never looks at `node->row`. A forest of the right depth in which every node refers to row 0 would also pass. A second child beside the first at some level would go unnoticed too, since the loop only takes index 0.

What I need is a check that works from the rows and not from a literal. `TreeRows.h` states the rules in words: rows whose parent is the root value become the top level, each row goes under the first row whose key is its parent, children keep row order, and unreachable rows are left out. These rules can be verified for any `TreeRows` and root, so I write them down once as `followsRows` and use it beside the existing expectations.

The helper first works out where each row belongs. It fills `firstRow` from the last row to the first, so when a key occurs twice the lowest row is written last and stays. Then `above` holds `top` for a row whose parent equals the root, the index of the parent's first row for a row that has one, and `nowhere` for an orphan. The root comparison comes first, which matters for `self-root`: its key and parent are both "0", and it belongs at the top, not under itself.

After that it walks the forest and compares. Each group of siblings must have strictly increasing row numbers, and each node's `above` value must match the row it hangs under. A final pass finds rows that are missing although their parent is shown or they belong at the top. I do not need a separate check for a row shown twice. Every row has at most one permitted parent, and a repeat among siblings already breaks the increasing order.

The walk has to avoid recursion, for the reason the chain test gives for not using `shape()`: a very deep chain could exhaust the stack. I keep a `pending` vector of sibling lists with the row above each one, so the depth of the forest costs heap memory only. The order in which the lists are visited does not matter, because each is judged on its own.

I considered making the helper a void function full of `EXPECT` calls. With tens of thousands of rows, one systematic mistake would then print tens of thousands of failures, all at lines inside the helper. Returning `testing::AssertionResult` stops at the first wrong row, names it, and reports the failure at the line of the calling test. The alternative of rebuilding an expected forest and comparing the two would amount to a second `BuildForest` in the tests, which is harder to trust than a few placement rules.

The literal captions stay. They are an independent statement of the expected result, whereas `followsRows` derives its expectation from the same rows. If I misread a rule in the helper, the hand-written strings would disagree with it. For the small forests I therefore want both checks on the same result, so I store the forest in a variable instead of building it inside the expectation.

The root value is the next gap. With rows 1 to 4 forming a branch under "0", asking for root "1" should give `b(d),c`: row 1 is the starting point and is not shown, and `a` has parent "0", which is neither the root nor a key. With root "X", the row `orphan` has exactly that parent, so it moves to the top and the result is `orphan(under-orphan)`. Root "4" gives an empty forest, because no row has 4 as its parent.

A root inside a cycle deserves its own case. In the second test, rows 1 and 2 point at each other, and from "0" they are not reached. From root "1", row 2 has the root as its parent and goes to the top, and row 1 has parent 2 and goes under it. Row 2 is already at the top, so nothing follows below row 1. The expected result is `loop2(loop1)`, and it pins down that the build ends when the root value is itself part of the loop.

For size with branching, I hang row `i` under `i / 10` for 50000 rows, so numbers 1 to 9 have parent 0 and form the top level. I push the rows from the highest number down, which puts every child before its parent and makes row order the reverse of numeric order. The first top node must then be captioned "9", and the last one, "1", must have "19" as its first child and ten children in all. `followsRows` covers the remaining nodes, including that none is missing. An implementation that sorted by key, or assumed parents come first, would fail here.

The database side needs a case where the statement itself matters. With three departments, D2 and D3 under D1, ordering by `tag` descending delivers both children before their parent, and the expected result is `总部(销售部,财务部)`. A second statement excludes D1 through a bound value. From root "0" the forest is then empty, because the remaining two rows point at a row that was not loaded, while from root "D1" it is `财务部,销售部`. This also exercises the `params` argument of `LoadTreeRows`, for which I use the existing `Params` helper.

A few details have to move along. `followsRows` needs `QHash`, so I include it. The opening comment says that the last test loads deptinfo, which becomes false once two tests do, so I reword it to name both purposes. The helper reads `key(i)`, which indexes the row with `keyColumn`, so it must not be used on rows loaded with bad fields, where that column is -1; I call it only where the fields are valid. The expectations follow from the rules in the header and from the results the present tests already require, so they should hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks how flat rows with a key and a parent column become a nested forest, and the small rules
- * for level expansion and text search. Most forests are built from rows in memory; the last test
- * loads deptinfo to check how field names are resolved. Nodes refer to their row, so captions are
- * looked up in the TreeRows the forest was built from.
+ * for level expansion and text search. Most forests are built from rows in memory; the last two
+ * tests load deptinfo to check how field names are resolved and that the statement decides the
+ * rows and their order. Nodes refer to their row, so captions are looked up in the TreeRows the
+ * forest was built from.
  */
 #include "support/TestDb.h"
 
 #include "framework/TreeRows.h"
 
 #include "data/Identifiers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,6 +38,43 @@
         parts << s;
     }
     return parts.join(u',');
+}
+
+// Holds a forest against the rules for its rows. A row is at the top when its parent is the root
+// value, and otherwise under the first row with its parent's key. Siblings keep row order, and a
+// row is left out only when its parent is left out or has no row. The walk does not recurse, so
+// deep chains are fine.
+testing::AssertionResult followsRows(const TreeRows &t, const std::vector<TreeNodeSpec> &forest, const QString &root)
+{
+    const int top = -1, nowhere = -2;
+    QHash<QString, int> firstRow;
+    for (int i = t.size() - 1; i >= 0; --i)
+        firstRow[t.key(i)] = i; // the lowest row is written last and stays
+    std::vector<int> above;
+    for (int i = 0; i < t.size(); ++i)
+        above.push_back(t.parent(i) == root ? top : firstRow.value(t.parent(i), nowhere));
+
+    std::vector<bool> shown(t.size(), false);
+    std::vector<std::pair<int, const std::vector<TreeNodeSpec> *>> pending{{top, &forest}};
+    while (!pending.empty()) {
+        const auto [parent, siblings] = pending.back();
+        pending.pop_back();
+        int previous = -1;
+        for (const TreeNodeSpec &n : *siblings) {
+            if (n.row <= previous || n.row >= t.size())
+                return testing::AssertionFailure() << "row " << n.row << " follows row " << previous;
+            if (above[n.row] != parent)
+                return testing::AssertionFailure() << "row " << n.row << " is under " << parent << ", not " << above[n.row];
+            shown[n.row] = true;
+            previous = n.row;
+            pending.push_back({n.row, &n.children});
+        }
+    }
+    for (int i = 0; i < t.size(); ++i) {
+        if (!shown[i] && (above[i] == top || (above[i] >= 0 && shown[above[i]])))
+            return testing::AssertionFailure() << "row " << i << " is left out";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TreeForest, ChildrenFollowRowOrderAndOrphansAreLeftOut)
@@ -48,7 +88,27 @@
                                {"4", "2", "d"},
                                {"5", "9", "under-orphan"},
                                {"6", "0", "e"}});
-    EXPECT_EQ(shape(t, BuildForest(t, "0")), QStringLiteral("a(b(d),c),e"));
+    const auto forest = BuildForest(t, "0");
+    EXPECT_EQ(shape(t, forest), QStringLiteral("a(b(d),c),e"));
+    EXPECT_TRUE(followsRows(t, forest, "0"));
+}
+
+TEST(TreeForest, AnyParentValueCanBeTheRoot)
+{
+    // The root's own row is not shown, and the root need not be the key of any row.
+    const TreeRows t = rowsOf({{"1", "0", "a"},
+                               {"2", "1", "b"},
+                               {"3", "1", "c"},
+                               {"4", "2", "d"},
+                               {"9", "X", "orphan"},
+                               {"5", "9", "under-orphan"}});
+    const auto branch = BuildForest(t, "1");
+    EXPECT_EQ(shape(t, branch), QStringLiteral("b(d),c"));
+    EXPECT_TRUE(followsRows(t, branch, "1"));
+    const auto orphans = BuildForest(t, "X");
+    EXPECT_EQ(shape(t, orphans), QStringLiteral("orphan(under-orphan)"));
+    EXPECT_TRUE(followsRows(t, orphans, "X"));
+    EXPECT_TRUE(BuildForest(t, "4").empty()); // a row without children
 }
 
 TEST(TreeForest, CyclesAndSelfParentsEndAndDuplicateKeysTakeTheFirst)
@@ -62,7 +122,13 @@
                                {"7", "0", "first7"},
                                {"7", "0", "second7"},
                                {"8", "7", "child"}});
-    EXPECT_EQ(shape(t, BuildForest(t, "0")), QStringLiteral("self-root,first7(child),second7"));
+    const auto forest = BuildForest(t, "0");
+    EXPECT_EQ(shape(t, forest), QStringLiteral("self-root,first7(child),second7"));
+    EXPECT_TRUE(followsRows(t, forest, "0"));
+    // Root 1 is inside the loop: row 2 is at the top with row 1 under it, and there it ends.
+    const auto loop = BuildForest(t, "1");
+    EXPECT_EQ(shape(t, loop), QStringLiteral("loop2(loop1)"));
+    EXPECT_TRUE(followsRows(t, loop, "1"));
 }
 
 TEST(TreeForest, DeepChainsAndManyRowsBuild)
@@ -79,6 +145,23 @@
     for (const TreeNodeSpec *node = &forest[0]; !node->children.empty(); node = &node->children[0])
         ++depth;
     EXPECT_EQ(depth, n - 1);
+    EXPECT_TRUE(followsRows(t, forest, "0"));
+}
+
+TEST(TreeForest, ManyBranchesKeepRowOrder)
+{
+    // Number i hangs under i / 10, so 1 to 9 are at the top. The rows run from the highest number
+    // down: every child comes before its parent, and siblings are in descending order.
+    TreeRows t = rowsOf({});
+    const int n = 50000;
+    for (int i = n; i >= 1; --i)
+        t.rows.push_back(QStringList{QString::number(i), QString::number(i / 10), QString::number(i)});
+    const auto forest = BuildForest(t, "0");
+    ASSERT_EQ(forest.size(), 9u);
+    EXPECT_EQ(t.caption(forest.front().row), QStringLiteral("9"));
+    ASSERT_EQ(forest.back().children.size(), 10u);
+    EXPECT_EQ(t.caption(forest.back().children.front().row), QStringLiteral("19"));
+    EXPECT_TRUE(followsRows(t, forest, "0"));
 }
 
 // The arguments are N, the level of the selected node and the level of the node asked about. The
@@ -123,6 +206,21 @@
     EXPECT_TRUE(BuildForest(LoadTreeRows(*db, "SELECT * FROM deptinfo", "id", "ID", "dept_name"), "0").empty());
 }
 
+TEST_P(TreeRowsTest, TheStatementDecidesTheRowsAndTheirOrder)
+{
+    db->exec("INSERT INTO deptinfo (id, dept_name, parent_deptid, tag) VALUES ('D1', '总部', '0', 1), ('D2', '财务部', 'D1', 2), ('D3', '销售部', 'D1', 3)");
+    TreeRows t = LoadTreeRows(*db, "SELECT * FROM deptinfo ORDER BY tag DESC", "id", "parent_deptid", "dept_name");
+    const auto forest = BuildForest(t, "0");
+    EXPECT_EQ(shape(t, forest), QStringLiteral("总部(销售部,财务部)"));
+    EXPECT_TRUE(followsRows(t, forest, "0"));
+
+    // Without D1 its children cannot be reached from 0, but D1 still works as the root.
+    t = LoadTreeRows(*db, "SELECT * FROM deptinfo WHERE id <> ? ORDER BY tag", "id", "parent_deptid", "dept_name",
+                     Params({QStringLiteral("D1")}));
+    EXPECT_TRUE(BuildForest(t, "0").empty());
+    EXPECT_EQ(shape(t, BuildForest(t, "D1")), QStringLiteral("财务部,销售部"));
+}
+
 KOVREL_ENGINES(TreeRowsTest);
 
 } // namespace
